Several tests that read an identifier back look at only part of it. After the later InitFromString calls, the module and name are compared but the hash is not. Equality uses the hash alone, so an identifier whose text and hash disagree could slip through.

The record that VellStringTable keeps in front of an interned text is never checked, and neither is a table created with compareText true. Please have the parsing, interning, member-kind and published-interface tests confirm that name, hash and stored record agree, and cover the records in both table modes. A failure should say which part is wrong.

An identifier carries a name and a hash, plus a module if it is a Clsid, and its name is interned behind a VellStringTable::Record that holds a hash and a byte count. Those values are written separately, so a test that reads one of them says little about the others. Equality does not help, because it compares m_hash and ignores the text completely.

The clearest gap is in the parsing test. After "vell.List" it compares the module and the name and then checks equality with Clsid("other", "List"), which does cover the hash. After "pkg.sub.Class" and ".Leading" it compares only the two texts. The comment there says that each success must replace both parts, and the hash is a further part that nobody looks at.

Take a faulty InitFromString that updates m_module and m_name but computes the hash only the first time. With the present checks, the parse of "pkg.sub.Class" gives "pkg" and "sub.Class" and passes, although GetHash still returns the hash of "List". Such an identifier would compare equal to the List class and different from its own. With the new check the text matches, but GetHash differs from NameHash("sub.Class"), so the test fails and reports both numbers.

The member-kind test has the same shape. VellMatrixIID and VellTimeIID are checked by name only, while VellColorIID is checked by equality only. Each of them should get the same full check. I leave the comparisons between the default, rotation, direction and matrix identifiers as they are: they only say that certain identifiers differ, and I do not want to assume a name for the first three.

I could add one more GetHash comparison at each of these places. That would close the hash gap, but it repeats the same few lines everywhere and makes it easy to forget one the next time. A small shared check that takes the identifier and the expected name is shorter at each use and always looks at the same parts.

I want that check to return testing::AssertionResult instead of calling EXPECT macros itself. A macro inside a helper reports the helper's line, which is useless when the helper is called three times in one test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message says whether the name, the hash or the record is wrong.

Clsid and IID are unrelated types, but both offer GetName and GetHash, so a template called CarriesName serves both. Only a Clsid has a module, so CarriesModuleAndName compares the module first and passes the rest on. The expected hash comes from NameHash over the expected text. It therefore does not depend on the identifier under test, which matters because comparing an identifier with another one built by the same constructor could hide a shared mistake.

The third part is the stored record. VellStringTable.h states that every interned text is preceded by a Record and that the shared-string handle reads it, so a wrong byteCount would mislead that reader even while the text itself looks fine. RecordOf is public and works on any interned pointer, so HasRecord can compare the record's hash and byte count with expected values.

There is one limit on that. The text of an empty identifier is the shared empty text, and nothing promises a record in front of it, so reading one there could read unrelated memory. HasRecord therefore gets only texts that come from interning, and its comment says so. For the same reason CarriesModuleAndName compares the module as text only: after ".Leading" the module is "", and I prefer not to rely on where that text lives.

Module records are still worth checking where the module is not empty. Clsid interns both of its names, but GetHash returns the hash of the name only, so the record is the one place where the module's hash shows. In the interning test, "zoo" should have a record with NameHash("zoo") and 4 bytes. In the parsing test, "pkg" should also have 4 bytes, which shows that the split stores the part before the dot and not the rest of the input.

Two further parsing checks fit here. Parsing "vell.List" once more should give the same name pointer as Clsid("vell", "List"), so parsed and literal names share one stored text. For an IID, parsing "pkg.IAnything" into an identifier that already holds "IAnything" should keep the whole text as the name and replace the hash. A mistaken split at the dot would leave it equal to IID("IAnything"), and that is checked as well.

The string-table test already covers the count after two narrow calls and the byte total after the wide one, but not the records. After the wide text the count should be 2, the record of the narrow "Zebra" should hold 6 bytes, and the wide one 6 * sizeof(wchar_t). Reading the narrow record at that point also shows that storing the wide text has not disturbed it.

That test builds its table with compareText false, while the shared-string pools use true. A second test can run the same steps in both modes with "Z", "Zebra" and a name with bytes above 127. Each text should come back as a copy at a new address, with the right hash and record, and asking again should return the same pointer without changing the count or the total. The totals after the three names are 2, 8 and 14 bytes. I do not test two different texts with one hash, because that needs a known colliding pair and is a subject of its own.

Two small things follow. The file comment says that the last test drives a table of its own, and that has to speak of the StringTable tests once there are two. The new checks also call std::strcmp, so <cstring> should be included directly, which also covers the std::strlen that NameHash already uses. Every text comparison that a shared check takes over is still made inside it, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Class and interface identifiers: hash-only equality and order, interning, parsing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <unordered_set>
 
@@ -16,10 +17,52 @@
 // runs ZorHashFNV1 over a name and its closing zero, so "List" is hashed as five bytes, and the
 // tests compare an identifier's GetHash with that result. Identifiers come from literals, from
 // InitFromString or from the published accessors, and are then read back as module, name and hash.
-// Tests that look at error output open a VellTestCapture before the call they watch. The last test
-// drives a VellStringTable of its own, so its count and byte total start from nothing.
+// Tests that look at error output open a VellTestCapture before the call they watch. The
+// StringTable tests drive tables of their own, so their counts and byte totals start from nothing.
 uint32_t NameHash(const char* name) {
   return ZorHashFNV1(name, static_cast<uint32_t>(std::strlen(name) + 1));
+}
+
+// Compares the record in front of an interned text with the hash and the size in bytes it should
+// hold, closing zero included. Only for texts that were interned: the shared empty text of an empty
+// identifier is not promised to have a record.
+testing::AssertionResult HasRecord(const void* text, uint32_t hash, size_t byteCount) {
+  const VellStringTable::Record* record = VellStringTable::RecordOf(text);
+  if (record->hash != hash) {
+    return testing::AssertionFailure()
+           << "the record holds hash " << record->hash << ", expected " << hash;
+  }
+  if (record->byteCount != byteCount) {
+    return testing::AssertionFailure()
+           << "the record holds " << record->byteCount << " bytes, expected " << byteCount;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the name, the hash and the stored record of a class or interface identifier with the
+// name it should carry. Equality of identifiers sees the hash alone, so it cannot replace this.
+template <class Id>
+testing::AssertionResult CarriesName(const Id& id, const char* name) {
+  if (std::strcmp(id.GetName(), name) != 0) {
+    return testing::AssertionFailure()
+           << "the name is \"" << id.GetName() << "\", expected \"" << name << "\"";
+  }
+  const uint32_t hash = NameHash(name);
+  if (id.GetHash() != hash) {
+    return testing::AssertionFailure()
+           << "the hash of \"" << name << "\" is " << id.GetHash() << ", expected " << hash;
+  }
+  return HasRecord(id.GetName(), hash, std::strlen(name) + 1);
+}
+
+// The same for a class identifier with its module, which is compared as text only.
+testing::AssertionResult CarriesModuleAndName(const Ve::Clsid& id, const char* module,
+                                              const char* name) {
+  if (std::strcmp(id.GetModule(), module) != 0) {
+    return testing::AssertionFailure()
+           << "the module is \"" << id.GetModule() << "\", expected \"" << module << "\"";
+  }
+  return CarriesName(id, name);
 }
 
 TEST(Identifiers, ModuleTakesNoPartInEqualityOrderOrHash) {
@@ -84,6 +127,11 @@
   EXPECT_EQ(a.GetModule(), b.GetModule());
   // An interface identifier and a class identifier of the same text share the stored string too.
   EXPECT_EQ(Ve::IID("Tapir").GetName(), a.GetName());
+
+  // The module has a record of its own. Its hash shows nowhere else, since GetHash returns the hash
+  // of the name.
+  EXPECT_TRUE(CarriesModuleAndName(a, "zoo", "Tapir"));
+  EXPECT_TRUE(HasRecord(a.GetModule(), NameHash("zoo"), 4));
 }
 
 TEST(Identifiers, EmptyIdentifiers) {
@@ -107,20 +155,23 @@
   VellTestCapture capture;
   Ve::Clsid id;
   ASSERT_TRUE(id.InitFromString("vell.List"));
-  EXPECT_STREQ(id.GetModule(), "vell");
-  EXPECT_STREQ(id.GetName(), "List");
+  EXPECT_TRUE(CarriesModuleAndName(id, "vell", "List"));
   EXPECT_TRUE(id == Ve::Clsid("other", "List"));
 
-  // The same id is parsed into again, so each success must replace both parts. Only the first dot
-  // splits; the later one stays in the name.
+  // The same id is parsed into again, so each success must replace the module, the name and the
+  // hash. Only the first dot splits; the later one stays in the name.
   ASSERT_TRUE(id.InitFromString("pkg.sub.Class"));
-  EXPECT_STREQ(id.GetModule(), "pkg");
-  EXPECT_STREQ(id.GetName(), "sub.Class");
+  EXPECT_TRUE(CarriesModuleAndName(id, "pkg", "sub.Class"));
+  // The module is stored without the dot and what follows it: three letters and the closing zero.
+  EXPECT_TRUE(HasRecord(id.GetModule(), NameHash("pkg"), 4));
 
   // A leading dot is accepted and gives an empty module.
   ASSERT_TRUE(id.InitFromString(".Leading"));
-  EXPECT_STREQ(id.GetModule(), "");
-  EXPECT_STREQ(id.GetName(), "Leading");
+  EXPECT_TRUE(CarriesModuleAndName(id, "", "Leading"));
+
+  // A parsed name and a literal one share the stored text.
+  ASSERT_TRUE(id.InitFromString("vell.List"));
+  EXPECT_EQ(id.GetName(), Ve::Clsid("vell", "List").GetName());
   EXPECT_TRUE(capture.Logged(ZOR::LOGTYPE_ERR).empty());
 }
 
@@ -142,13 +193,20 @@
   // An interface identifier has no module part, so text without a dot is fine here, unlike for a
   // Clsid.
   EXPECT_TRUE(iid.InitFromString("IAnything"));
-  EXPECT_STREQ(iid.GetName(), "IAnything");
+  EXPECT_TRUE(CarriesName(iid, "IAnything"));
   EXPECT_TRUE(iid == Ve::IID("IAnything"));
+
+  // A dot does not split here: the whole text is the name, and it replaces the earlier name and
+  // hash.
+  EXPECT_TRUE(iid.InitFromString("pkg.IAnything"));
+  EXPECT_TRUE(CarriesName(iid, "pkg.IAnything"));
+  EXPECT_FALSE(iid == Ve::IID("IAnything"));
 }
 
 TEST(Identifiers, MemberKindIdentifiers) {
-  EXPECT_STREQ(VellMatrixIID.GetName(), "Matrix");
-  EXPECT_STREQ(VellTimeIID.GetName(), "Ve::Time");
+  EXPECT_TRUE(CarriesName(VellMatrixIID, "Matrix"));
+  EXPECT_TRUE(CarriesName(VellTimeIID, "Ve::Time"));
+  EXPECT_TRUE(CarriesName(VellColorIID, "Color"));
   EXPECT_TRUE(VellColorIID == Ve::IID("Color"));
   EXPECT_FALSE(VellDefaultIID == VellRotationIID);
   EXPECT_FALSE(VellDirectionIID == VellMatrixIID);
@@ -169,7 +227,7 @@
       {GenericDict::IID(), "GenericDict"},
   };
   for (const auto& c : interfaces) {
-    EXPECT_STREQ(c.iid.GetName(), c.name);
+    EXPECT_TRUE(CarriesName(c.iid, c.name)) << c.name;
     EXPECT_EQ(c.iid, Ve::IID(c.name)) << c.name;
   }
   const struct {
@@ -203,6 +261,42 @@
   EXPECT_EQ(hash, ZorHashFNV1(L"Zebra", 6 * sizeof(wchar_t)));
   // Narrow and wide text count into one total, here 6 + 24 = 30 with a four-byte wchar_t.
   EXPECT_EQ(table.GetTotalBytes(), 6u + 6 * sizeof(wchar_t));
+  EXPECT_EQ(table.GetCount(), 2u);
+
+  // Each text keeps its own record, and storing the wide one leaves the narrow one's alone.
+  EXPECT_TRUE(HasRecord(first, NameHash("Zebra"), 6));
+  EXPECT_TRUE(HasRecord(wide, hash, 6 * sizeof(wchar_t)));
+}
+
+TEST(StringTable, RecordsDescribeTheirTextsInBothModes) {
+  // compareText decides only what counts as a hit, so texts with different hashes are stored and
+  // counted alike in both modes. The last name has bytes above 127.
+  const char* names[] = {"Z", "Zebra", "Caf\xC3\xA9"};
+  for (const bool compareText : {false, true}) {
+    SCOPED_TRACE(compareText ? "compareText true" : "compareText false");
+    VellStringTable table(compareText);
+    size_t count = 0;
+    size_t totalBytes = 0;
+    for (const char* name : names) {
+      const size_t byteCount = std::strlen(name) + 1;
+      ++count;
+      totalBytes += byteCount;
+
+      uint32_t hash = 0;
+      const char* stored = table.Intern(name, &hash);
+      ASSERT_NE(stored, nullptr);
+      // The table keeps a copy, not the caller's pointer.
+      EXPECT_NE(stored, name);
+      EXPECT_STREQ(stored, name);
+      EXPECT_EQ(hash, NameHash(name));
+      EXPECT_TRUE(HasRecord(stored, hash, byteCount));
+
+      // The second call finds the first one's entry; the totals below would show another.
+      EXPECT_EQ(table.Intern(name, &hash), stored);
+      EXPECT_EQ(table.GetCount(), count);
+      EXPECT_EQ(table.GetTotalBytes(), totalBytes);
+    }
+  }
 }
 
 }  // namespace
